The command-line tool can only make and encode raw PCM at 44.1 kHz. `synth` always writes that rate, and `encode` labels any input as 44.1 kHz, so 48 kHz or 32 kHz material ends up with a wrong header and plays at the wrong speed. Both commands should accept an optional sampling rate in Hz as their last argument: 44100, 48000 or 32000. Any other rate should be refused with a message and exit status 64 before an output file is created. Calls without the argument must behave exactly as they do today.

The tool has a single sampling rate built into it in two different ways. `synth` multiplies the duration by 44100 to get the frame count and divides the frame index by 44100.0 to get the time. `encode` never sets `samplingFrequency`, so the zero-initialised `StreamHeader` carries code 0, which stands for 44.1 kHz. The comment above `encode` admits the consequence: raw input at another rate is labelled wrongly.

That matters because raw PCM has no header of its own. `writempeg` takes the raw file at whatever sampling frequency the header states, so it has no means of noticing a mismatch. A 48 kHz file encodes without complaint and comes out too slow and too low in pitch. The two other MPEG-1 rates therefore cannot be exercised properly from this tool, although the module's header structure has codes for them.

A concrete case shows both halves. `synth a.raw 2 2 48000` has an `argc` of 6 today, which the dispatch does not accept for `synth`, so it prints the usage text and returns 64. If I get a two-second stereo 48 kHz file from somewhere else, it holds 96000 frames or 384000 bytes. `encode a.raw a.mp2 2 192 0` then labels it 44.1 kHz, so it plays for about 2.18 seconds, and a 196 Hz tone in it sounds at about 180 Hz.

With the rate as an argument, the same `synth` call computes `long(2 * 48000)`, writes 96000 frames and produces those 384000 bytes itself. `encode a.raw a.mp2 2 192 0 48000` then sets sampling code 1, so the header states 48 kHz and the duration is two seconds again, apart from whatever padding the codec introduces. Without the last argument, `synth a.raw 2 2` still gives 88200 frames and 352800 bytes, and `encode` still uses code 0.

I make the rate an optional trailing argument. A required argument would break every script that calls `synth` or `encode` now, and a flag such as a dashed option would need a parser in a program that is purely positional. Going last also means that no existing argument changes its index. The dispatch accepts one more value of `argc` for `synth` and one more for `encode`, and any other count still falls through to `usage`.

The user gives a rate in Hz, not the header's code. Codes 0, 1 and 2 are easy to confuse, since 48 kHz is code 1 and 32 kHz is code 2, and `synth` needs the Hz value for its arithmetic anyway. To translate, `samplingCode` tries the three codes against `sonidra::mpeg::samplingRateHz` and returns the one that matches. This is the same approach that `encode` takes for bit rates with `bitrateKbps`, and it avoids a second copy of the module's rate table in the tool.

The search stops before code 3 on purpose. That code is reserved, and `samplingRateHz` returns 0 for it. Text that `atoi` cannot read also becomes 0, so a loop that included code 3 would accept a word like `fast` as a valid rate and pass a reserved code to the encoder. With codes 0 to 2 alone, a rate of 0 matches nothing and `samplingCode` returns -1. An entry such as `48k` is read as 48 and is refused in the same way.

I want the refusal to happen early in both commands. In `synth` the check goes directly after the existing range check and before `fopen`, so a bad rate does not leave an empty file behind or truncate an existing one. In `encode` it comes before the bit rate search and before `writempeg` is called. Both share `badRate`, which names the rejected value and the three accepted ones on stderr and returns 64, the status that already marks a wrong call. If rate and bit rate are both wrong, the sampling rate is the one reported.

`synth` should also be applied to the refusal, even though raw PCM could be generated at any rate. Its output exists to be fed to `encode`, so a 22050 Hz file would only postpone the error to the next command. The module's encoder is described in terms of MPEG-1 layers, and lower sampling rates belong to MPEG-2, whose headers have a different version bit. Supporting them is a separate matter, and I keep to the three rates that `samplingRateHz` lists for MPEG-1.

The generated signal needs little thought. `note` and the envelope depend on `time` in seconds, so the quarter-second notes keep their length once `time` is divided by the real rate. The noise state advances once per sample written, so the noise differs between rates, but the fixed seed still gives equal files for equal arguments. The tones are probably far below 16000 Hz, the limit for 32 kHz output, which is worth a quick check. At the default rate the integer 44100 converts exactly to double, so the arithmetic gives the same values as before.

Several texts have to follow the behaviour. The opening comment and the usage text need the optional argument, and the opening comment should say that the rate given to `encode` must be the one the PCM was made with, because the tool cannot verify it. The comment above `encode` about code 0 is no longer true and has to go. The comment above `main` promises an exact argument count for each command, which now needs the exception for `synth` and `encode`.

A test should pin the default first: `synth` with and without an explicit 44100 must give byte-identical files. It should then synthesise a short file at 48000 and at 32000, check its size, encode it, and use `info` to confirm sampling code 1 or 2 and the matching Hz value. Finally, rates of 22050, 0 and unreadable text should return 64 from both commands and leave no output file. Running the encodes for each layer would also be sensible, since each layer goes through a different encoder.

@@ -1,8 +1,11 @@
 // Small helper around the MPEG module for scripts and manual checks:
-//   sonidra_mpeg_tool synth OUT.raw SECONDS CHANNELS   generated music-like PCM (44.1 kHz, 16-bit)
-//   sonidra_mpeg_tool encode IN.raw OUT LAYER KBPS MODE  raw PCM to MPEG-1 audio (mode 0..3)
-//   sonidra_mpeg_tool decode IN OUT.raw                  MPEG-1 audio to raw PCM
-//   sonidra_mpeg_tool info FILE                          the first frame header
+//   sonidra_mpeg_tool synth OUT.raw SECONDS CHANNELS [HZ]     generated music-like PCM (16-bit)
+//   sonidra_mpeg_tool encode IN.raw OUT LAYER KBPS MODE [HZ]  raw PCM to MPEG-1 audio (mode 0..3)
+//   sonidra_mpeg_tool decode IN OUT.raw                       MPEG-1 audio to raw PCM
+//   sonidra_mpeg_tool info FILE                               the first frame header
+//
+// HZ is one of the MPEG-1 sampling rates 44100, 48000 and 32000, and 44100 when left out. Raw PCM
+// does not record its rate, so encode has to be given the one the file was made with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,26 +22,49 @@
 int usage() {
   std::fputs(
       "usage:\n"
-      "  sonidra_mpeg_tool synth OUT.raw SECONDS CHANNELS\n"
-      "  sonidra_mpeg_tool encode IN.raw OUT LAYER KBPS MODE\n"
+      "  sonidra_mpeg_tool synth OUT.raw SECONDS CHANNELS [HZ]\n"
+      "  sonidra_mpeg_tool encode IN.raw OUT LAYER KBPS MODE [HZ]\n"
       "  sonidra_mpeg_tool decode IN OUT.raw\n"
       "  sonidra_mpeg_tool info FILE\n",
       stderr);
   return 64;
 }
 
-int synth(const char* path, double seconds, int channels) {
+// The rate of synth and encode when the call names none.
+constexpr int kDefaultRateHz = 44100;
+
+// The header's sampling code for a rate in Hz, or -1 when MPEG-1 has no such rate. The reserved
+// code 3 is left out: its rate reads as 0, which is also what atoi makes of unreadable text.
+int samplingCode(int rateHz) {
+  StreamHeader h{};
+  h.version = 1;
+  for (int code = 0; code < 3; ++code) {
+    h.samplingFrequency = code;
+    if (sonidra::mpeg::samplingRateHz(h) == rateHz) return code;
+  }
+  return -1;
+}
+
+// Like usage, for a call whose only fault is the sampling rate.
+int badRate(int rateHz) {
+  std::fprintf(stderr, "no MPEG-1 sampling rate of %d Hz (use 44100, 48000 or 32000)\n", rateHz);
+  return 64;
+}
+
+int synth(const char* path, double seconds, int channels, int rateHz) {
   // Text that atof or atoi cannot read turns into 0 and is refused here, before the output file is
   // created.
   if (seconds <= 0 || seconds > 3600 || channels < 1 || channels > 2) return usage();
+  // PCM at a rate that encode cannot label would be of no use, so it is refused here too.
+  if (samplingCode(rateHz) < 0) return badRate(rateHz);
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
-  const long frames = long(seconds * 44100);
+  const long frames = long(seconds * rateHz);
   // The fixed seed makes equal arguments give equal files. The state advances once per sample
   // written, so the two channels get different noise.
   uint32_t noise = 12345;
   for (long t = 0; t < frames; ++t) {
-    const double time = double(t) / 44100.0;
+    const double time = double(t) / rateHz;
     const double note = std::fmod(time, 0.25) / 0.25;
     // Each quarter-second note starts from zero, rises fast and decays to about e^-3 = 0.05, which
     // avoids a hard click at the attack.
@@ -61,14 +87,16 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The sampling code stays 0, which is 44.1 kHz and matches what synth writes; raw input at another
-// rate would be labelled wrongly.
-int encode(const char* in, const char* out, int layer, int kbps, int mode) {
+// The raw input is taken to be at rateHz. Nothing in the file can confirm that, and a wrong rate
+// gives a stream that plays at the wrong speed.
+int encode(const char* in, const char* out, int layer, int kbps, int mode, int rateHz) {
   StreamHeader h{};
   h.version = 1;
   h.layer = layer;
   h.mode = mode;
   h.original = 1;
+  h.samplingFrequency = samplingCode(rateHz);
+  if (h.samplingFrequency < 0) return badRate(rateHz);
   // Tries the 14 real rates, leaving out free format (0) and the reserved 15. The index is reset
   // after each miss, so 0 after the loop means no match: 192 in layer II stops at 10, while 448
   // exists only in layer I.
@@ -89,13 +117,18 @@
 }  // namespace
 
 // Each command needs its exact argument count, with argc including the program and command names;
-// anything else falls through to usage.
+// synth and encode also take one more, the sampling rate. Anything else falls through to usage.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* cmd = argv[1];
-  if (!std::strcmp(cmd, "synth") && argc == 5) return synth(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
-  if (!std::strcmp(cmd, "encode") && argc == 7)
-    return encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (!std::strcmp(cmd, "synth") && (argc == 5 || argc == 6)) {
+    const int rateHz = argc == 6 ? std::atoi(argv[5]) : kDefaultRateHz;
+    return synth(argv[2], std::atof(argv[3]), std::atoi(argv[4]), rateHz);
+  }
+  if (!std::strcmp(cmd, "encode") && (argc == 7 || argc == 8)) {
+    const int rateHz = argc == 8 ? std::atoi(argv[7]) : kDefaultRateHz;
+    return encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), rateHz);
+  }
   if (!std::strcmp(cmd, "decode") && argc == 4) {
     sonidra::mpeg::DecodeReport report;
     const int rc = sonidra::mpeg::decodeToPcm(argv[2], argv[3], &report);
